Trace lines gathered in a child's log entry can be lost, and empty entries can be stored. If the trace mask is 0 when a task closes its trace log, the lines it has gathered are not stored. Opening the trace log again over an open entry abandons that entry, and a line that the replacement entry also refuses disappears. Conversely, a task that stops right after a renewal stores an empty entry. The count behind renewal also runs on across entries and tasks. Please make each entry account for its own lines, store what it holds, drop it when empty, and send refused lines to the server log.

A child's trace lines go into a log entry whose handle sits in the task's slot. Whether that entry is stored, dropped or renewed depends on `state().line_counter`, a single number for the whole process that starts at 1. The comment in `SMLSCloseTraceLog` says that a counter still at 1 means that no line has been counted yet. That is true for the first entry of a process, but nothing sets the counter back when a healthy entry is replaced, so for later entries the number says nothing about what they hold.

The simplest example is a task that traces exactly 256 lines and then stops. On the last line the counter is 256, `counter % SMLS_LINES_PER_ENTRY` is 0, so `write_line` closes the full entry, opens a new one and increments the counter to 257. When the task then closes its trace log, 257 is greater than 1, so `LogCompleteEntry` stores the new entry although it has no line. With a count that belongs to the entry, the 256th line triggers the same renewal, the new entry starts at 0, and the final close drops it.

The same counter also makes renewals come early. Suppose that a task writes 10 lines, closes its trace log and opens it again. The counter stands at 11, so the second entry is renewed when the counter reaches 256, after 246 lines instead of 256. If the task closes the second entry without writing anything, an empty entry is stored. Once the count starts at 0 with each entry, the second one also takes 256 lines.

The more serious fault is the test `handle == 0 || g->trace_mask == 0` in `SMLSCloseTraceLog`. The mask is in the global context and is shared, and the controller reads it again when the configuration is refreshed. Take a task that has gathered 40 lines when an operator sets the mask to 0. Its close returns NOERROR at once, the handle stays in the slot, and the 40 lines are never stored. The mask decides which new lines are wanted, and it should have no say over lines already written. The close should therefore look at the handle alone.

`SMLSOpenTraceLog` has a related hole. It writes a new handle, or 0, into the slot without asking whether an entry is still open there. A second open therefore abandons the gathered lines, because no one holds their handle any more. The callers I know of either open once at the start or close first, so this is a trap rather than everyday behaviour. Since the function now sets up the count as well, it is the right place to close the earlier entry first.

The last loss is in the recovery path of `write_line`. When `LogAddEntryLine` fails, the entry is closed, a new one is opened and the line is tried again. If the new entry cannot be opened, or it refuses the line too, the line is silently discarded, and the counter is still moved to 2. Yet when no entry can be opened in the first place, the same function falls back to the server log. I want both situations to end in that fallback.

The obvious small fix is to set `state().line_counter` back to 1 in `SMLSOpenTraceLog`. I reject it because the counter is shared by every context in the process, while the handle belongs to one context. If task A has written five lines and task B opens its trace log, a reset would make A look empty, and A's close would drop five real lines. That would be worse than today. The count has to be kept per task.

So I keep a small map from context to an `OpenEntry`, which holds the handle and the number of lines stored under it. The runtime has a run mode for threads, so two tasks can probably trace at once in one process. Inserting into a `std::map` from two threads is far more dangerous than a racing increment, so a mutex guards the map. The helpers hold it only while they touch the map and never across a call to the log services. That way, a nested report cannot deadlock.

The record keeps the handle because the slot and the map can disagree, for example if something else has put a handle into the slot. `entry_lines` returns -1 in that case, and also when the slot holds 0. `SMLSCloseTraceLog` drops an entry only when the count is exactly 0, so an entry of unknown content is completed rather than thrown away. If completion fails, the existing report is written and the status is returned. `SMLSOpenTraceLog` closes an earlier entry only when the count is 0 or more. A stale handle from another process is therefore simply replaced, as it is now, without an error at task start.

The handle and the count must change together, so `set_entry` writes both, and the four places that called `MTASetTraceLogHandle` directly go through it. This covers the controller or zero-mask case, the failed open, the successful open and the end of the close. Every newly opened entry thus starts with no lines, and I do not need to remember a separate reset anywhere.

For writing, I move the entry part into `write_to_entry`, which makes at most two attempts. Each attempt opens an entry if there is none, adds the line, and returns once the line is stored and any renewal is done. A refusal closes the entry, so the second attempt opens a fresh one. When it returns false, `write_line` uses the same `LogAddText` call as the controller, so the text is still passed as an argument of "%s".

One case looks like a failure but is not. `SMLSOpenTraceLog` can return NOERROR with handle 0, because the mask it has just read is 0. Today this is treated as ERR_BAD_HANDLE, leads to a second open and ends with the line dropped. Dropping is right, since tracing has been switched off, so `write_to_entry` returns true there and the line does not reach the server log. The renewal still closes and opens immediately after the 256th line, so the mask is read again at the same moment as before.

A caller can notice a few differences. A close with a zero mask now stores the entry, so it can also return a completion error that the early return used to hide; a child task already prints a failing close on the console. Empty entries disappear from the stored ones, and a refused line appears in the server log. An entry whose handle this process does not know is now completed even if no line has been counted, which produces a failure report if the handle is bad. These lines no longer use `line_counter`. The field is declared in a shared header and can stay there until someone checks that nothing else needs it.

The tests should pin the results through `LogCompletedEntries`. Writing 256 lines and closing must give one entry with 256 lines, not an additional empty one. Writing 10 lines, closing, opening again and writing 256 more must give entries of 10 and 256 lines. Setting the mask to 0 after a few lines and closing must store those lines and leave handle 0 in the slot. Opening twice with lines in between must store the first entry. A test with two contexts, where the second opens after the first has traced, would guard against going back to a shared counter.

@@ -1,6 +1,9 @@
 // Trace lines: selected by the trace mask; a child writes them into its "Mail Routing" entry,
 // renewed every 256 lines, the controller into the server log.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "mta/runtime/smls.h"
 #include "mta/runtime/smls_state.h"
@@ -9,6 +12,41 @@
 using namespace smls;
 
 namespace {
+
+// The entry this process has opened for a task, with the number of lines stored in it. The task's
+// slot holds the handle alone.
+struct OpenEntry {
+  u16 handle = 0;
+  u32 lines = 0;
+};
+
+// By task context. Tasks can run as threads of one process, hence the mutex; it is not held while
+// a log service is called.
+std::mutex entries_mutex;
+std::map<i32, OpenEntry> entries;
+
+// Makes the handle the task's entry, with no line in it yet; 0 when the task has none.
+void set_entry(i32 ctx, u16 handle) {
+  MTASetTraceLogHandle(ctx, handle);
+  const std::lock_guard<std::mutex> lock(entries_mutex);
+  entries[ctx] = OpenEntry{handle, 0};
+}
+
+// Counts a line just stored and returns the number of lines in the task's entry.
+u32 count_line(i32 ctx) {
+  const std::lock_guard<std::mutex> lock(entries_mutex);
+  return ++entries[ctx].lines;
+}
+
+// The number of lines in the task's entry; -1 when there is no entry or this process has not
+// opened the one named in the slot.
+i32 entry_lines(i32 ctx) {
+  const u16 handle = MTAGetTraceLogHandle(ctx);
+  const std::lock_guard<std::mutex> lock(entries_mutex);
+  const auto found = entries.find(ctx);
+  if (handle == 0 || found == entries.end() || found->second.handle != handle) return -1;
+  return static_cast<i32>(found->second.lines);
+}
 
 // Starts from type 4 and adds a bit for each of the two flags, so with both set the result is 4 +
 // 0x10 + 0x08 = 0x1C.
@@ -19,41 +57,36 @@
   return type;
 }
 
+// Writes the line into the task's entry and renews the entry once it is full. An entry that
+// refuses the line is closed and a new one tried, once. False when the line found no entry and
+// still has to be written elsewhere.
+bool write_to_entry(u32 flags, i32 ctx, const std::string& text) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (MTAGetTraceLogHandle(ctx) == 0 && SMLSOpenTraceLog(ctx) != NOERROR) return false;
+    const u16 handle = MTAGetTraceLogHandle(ctx);
+    // SMLSOpenTraceLog also succeeds without an entry when the mask it reads is 0. Tracing has
+    // then been switched off, and the line is not wanted anywhere.
+    if (handle == 0) return true;
+    if (LogAddEntryLine(handle, "Events", entry_type(flags), text.c_str()) == NOERROR) {
+      if (count_line(ctx) >= SMLS_LINES_PER_ENTRY) {
+        SMLSCloseTraceLog(ctx);
+        SMLSOpenTraceLog(ctx);
+      }
+      return true;
+    }
+    SMLSCloseTraceLog(ctx);
+  }
+  return false;
+}
+
 // Expects a context already resolved by traced(). The controller writes to the server log, other
-// tasks to their own entry, with the server log as fallback when no entry can be opened.
+// tasks to their own entry, with the server log as fallback when no entry takes the line.
 void write_line(u32 flags, i32 ctx, const std::string& text) {
-  MTAGLOBCTX* g = MTAReturnGlobal(ctx);
-  u16 type = SMLSMapSeverity(flags);
-  if (is_controller(g, ctx)) {
-    const LogArg arg(text);
-    // The text goes in as an argument of "%s", so percent signs inside it are not read as format
-    // codes.
-    LogAddText(type, 0, "%s", &arg, 1);
-    return;
-  }
-  if (MTAGetTraceLogHandle(ctx) == 0 && SMLSOpenTraceLog(ctx) != NOERROR) {
-    const LogArg arg(text);
-    LogAddText(type, 0, "%s", &arg, 1);
-    return;
-  }
-  u16 handle = MTAGetTraceLogHandle(ctx);
-  // The handle can still be 0 here, because SMLSOpenTraceLog also succeeds without an entry when
-  // the mask is 0. That counts as a failed write and leads to the reopening below.
-  QSTATUS s = handle == 0 ? ERR_BAD_HANDLE
-                         : LogAddEntryLine(handle, "Events", entry_type(flags), text.c_str());
-  u32& counter = state().line_counter;
-  if (s != NOERROR || counter % SMLS_LINES_PER_ENTRY == 0) {
-    SMLSCloseTraceLog(ctx);
-    SMLSOpenTraceLog(ctx);
-    if (s != NOERROR) {
-      handle = MTAGetTraceLogHandle(ctx);
-      if (handle != 0) LogAddEntryLine(handle, "Events", entry_type(flags), text.c_str());
-      // Restarts the count for the fresh entry; the increment below makes it 2, which tells
-      // SMLSCloseTraceLog that the entry is in use.
-      counter = 1;
-    }
-  }
-  ++counter;
+  if (!is_controller(MTAReturnGlobal(ctx), ctx) && write_to_entry(flags, ctx, text)) return;
+  const LogArg arg(text);
+  // The text goes in as an argument of "%s", so percent signs inside it are not read as format
+  // codes.
+  LogAddText(SMLSMapSeverity(flags), 0, "%s", &arg, 1);
 }
 
 // The trace applies: a global context, a selected component, a status not yet reported.
@@ -115,7 +148,8 @@
 }
 
 // Reads the mask from the environment again on each call, renewals by write_line included, and
-// stores it in the global context that traced() consults.
+// stores it in the global context that traced() consults. An entry the task still has open is
+// closed first, so that its lines are stored.
 QSTATUS SMLSOpenTraceLog(i32 ctx) {
   MTA_ASSERT(ctx != NULLTASKCONTEXT);
   MTA_ASSERT(ctx != 0);
@@ -125,22 +159,24 @@
   std::string var = controller_name(g) + "_TRACE_LEVEL";
   u32 mask = SMLSGetEnvLong(var.c_str());
   g->trace_mask = mask;
+  // A handle this process has not opened is stale and is just replaced.
+  if (entry_lines(ctx) >= 0) SMLSCloseTraceLog(ctx);
   // The controller needs no entry and a zero mask selects nothing, so handle 0 is a success here.
   if (is_controller(g, ctx) || mask == 0) {
-    MTASetTraceLogHandle(ctx, 0);
+    set_entry(ctx, 0);
     return NOERROR;
   }
   u16 handle = 0;
   QSTATUS s = LogOpenEntry(SMLS_TRACE_CATEGORY, &handle);
   if (s != NOERROR) {
-    MTASetTraceLogHandle(ctx, 0);
+    set_entry(ctx, 0);
     // Reported under the controller's context so that the line goes to the server log; under the
     // failing task's context write_line would try to open the entry again.
     SMLSTraceError(SMLS_NORMAL | SMLS_COMPONENT, controller(g), s, "SMLSOpenTraceLog()",
                    __LINE__, __FILE__);
     return static_cast<QSTATUS>(s | STS_REPORTED);
   }
-  MTASetTraceLogHandle(ctx, handle);
+  set_entry(ctx, handle);
   return NOERROR;
 }
 
@@ -148,11 +184,12 @@
   MTAGLOBCTX* g = MTAReturnGlobal(ctx);
   if (g == nullptr || is_controller(g, ctx)) return NOERROR;
   u16 handle = MTAGetTraceLogHandle(ctx);
-  if (handle == 0 || g->trace_mask == 0) return NOERROR;
+  // The mask does not matter here: lines gathered before it became 0 are still stored.
+  if (handle == 0) return NOERROR;
   QSTATUS s = NOERROR;
-  // A counter still at 1 means no line has been counted yet, so the entry is dropped instead of
-  // being saved empty.
-  if (state().line_counter <= 1) {
+  // An entry without a line is dropped instead of being saved empty. One whose count is not known
+  // (-1) is completed, since it may hold lines.
+  if (entry_lines(ctx) == 0) {
     LogDropEntry(handle);
   } else {
     s = LogCompleteEntry(handle);
@@ -162,6 +199,6 @@
     }
   }
   // Cleared even when completion failed, so the next trace line opens a new entry.
-  MTASetTraceLogHandle(ctx, 0);
+  set_entry(ctx, 0);
   return s;
 }
